The toolbar tests play the control with a fixed list of buttons and a window that answers every message. A real toolbar belongs to another program, which can add, remove or rename buttons, or close the window, while we are reading it. Please let the test toolbar do this between two buttons, and let its window disappear after a chosen number of answers. Add cases that pin down the resulting text, and where it matters the progress, the method label and the messages sent, so that a later change to the reader cannot alter this behaviour unnoticed.

The fixture describes the control with `buttons_` and an optional `count_`, and `Answer` replies to each message from them. The opening comment lists what the tests cover: empty and cut texts, unusual counts, interruption, lost memory and the older platform family. A toolbar whose own state moves during the reading is not in that list, although the reader yields after each button and the other program runs all the time.

There are two separate needs here. The first is a toolbar whose buttons differ between one step of the reading and the next. The second is a window that stops existing, which is not the same event as memory that can no longer be read. `ControlMessages::Send` is documented to throw `TargetLost` when there is no such window, and the present start of `Answer` has no way to do that: it goes straight to comparing the message with `kButtonCount`.

For the first need the hook already exists. `FakeSession` calls `onYield` in every yield and counts the yields, and the interruption test uses this by assigning a lambda that compares `target_.capture.yields` with 2. Every new case would need the same comparison, so I want a small fixture helper, `AfterButton`, which takes the button's number, counted from 1, and the change to make. The interruption test can then use it as well, with the same number and the same call to `GoElsewhere`, and its three expectations stay as they are.

I considered putting the change into `Answer` instead, so that the buttons would alter when a certain message arrives. That would modify the list in the middle of a reply and would tie each test to the order of messages. The yield is the natural moment, because there the reader has finished one button and has not yet started the next. `AfterButton` replaces the whole `onYield` function, so a test gets one change, and none of the cases needs more.

For the second need a yield is too coarse. The window can also go away between a button's record and its text, and no yield happens there. I therefore want an optional number of answers, `answersBeforeGone_`, checked at the top of `Answer`. `FakeMessages::Send` records a message before it calls `answer`, so `sent.size()` already includes the current message, and the right condition is that the size is greater than the allowed number. When the option is not set, nothing is thrown and the existing tests see the same control as before.

The exception should be `TargetLost` itself, not a made-up one, since that is what the real access throws. It is declared in the `ControlAccess.h` header that `FakeTarget.h` includes, and the tests live in the same namespace. On the reader's side, `MethodOf` turns any exception into an empty method, and `ReadText` leaves the caller's label alone when the method is empty. The reader probably wraps its whole loop this way, which means that the rows already in the sink survive and the label stays at its initial "(untouched)".

Two buttons, "Open" with command 100 and "Save" with command 101, make a good example for the vanishing window. A whole reading takes five messages: the count, then a record and a text for each button. Under the present lines all five are answered, and the text is "Open" and "Save" on two lines. With `answersBeforeGone_` at 3, the fourth message, which asks for the second record, throws, so the text is "Open" with its line end, the label is untouched and four messages have been sent.

I want that test to run through 1, 2, 3 and 4 answers, because each value stops the reading at a different step. With 1 or 2 answers the first button is not finished, so the text is empty and no progress is shown. With 3 or 4 the first button is complete, and there is one progress entry. In every case the number of messages sent is one more than the number answered, which shows that the reader does not go on asking a window that is gone. The loop has to clear `sent` and `progress` each time, because both accumulate over readings.

The value 5 deserves its own case. There the window goes only after it has answered everything, so the reading is whole and the label is "TB_GETBUTTON". This also guards the comparison in the fixture: if it were off by one, the fifth message would throw and the text would lose "Save".

One combination is worth fixing as well, namely a pointer that has left in the same yield after which the window is gone. The header of the reader says that it stops before a button when the pointer has left, so that check comes ahead of the next message. With 3 answers allowed and `GoElsewhere` after button 1, the text is "Open" followed by the interruption mark, the label is set, and only three messages are sent. If the order were reversed, the mark would be missing.

For changing buttons, the reader probably asks for the count once and then walks through positions. Removing "Save" and "Close" after the first of three buttons should then give only "Open", while the progress still runs from "1/3" to "3/3" and just one text is requested. Adding a button after the first of two should leave it unread, with two records requested and progress that ends at "2/2". Both cases complete normally, so where the label is checked it is "TB_GETBUTTON".

Walking by position has a consequence that is less obvious. Suppose the toolbar holds "Open", "Save" and "Close", and the first button is removed once it has been read. "Save" then moves to the position already passed, so the second request finds "Close" and the third finds nothing. The text is "Open" and "Close", and "Save" is skipped. I do not present this as ideal, but it is how the reader works, and a test with a comment is better than a surprise.

The last changing case covers values instead of positions. After the first button, the test renames "Open" and gives the second button the new command 201 and the text "Save all". The expected text is "Open" and "Save all", because a finished row is not revisited and a later one is read in its state at that time. The fifth message must carry 201, which shows that the command comes from the fresh record.

What remains is small. The opening comment must mention the new cases, and the comment above `Answer` must explain when it throws. The helper needs `<functional>` and `<utility>`, and the counter of answers calls for `<cstddef>`. I leave out any check that the remote block is released after a vanished window: this probably holds, but it would still have to be confirmed in the code that owns the block, and it is a separate matter from what the text contains.

@@ -2,8 +2,9 @@
  * Checks how a toolbar's button texts are read from another process through FakeTarget. Each
  * button's record is fetched into one remote block, the command number is taken from it, and the
  * text is then asked for by that command into the same block. Answer plays the control. The tests
- * cover empty and cut texts, counts that are zero, negative or huge, interruption, lost memory and
- * the older platform family.
+ * cover empty and cut texts, counts that are zero, negative or huge, interruption, lost memory,
+ * buttons that change and a window that goes away during the reading, and the older platform
+ * family.
  */
 #include "extract/ToolbarItems.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "../ReadItems.h"
 #include "FakeTarget.h"
@@ -51,8 +55,12 @@
 
   // The record is filled with 0x33 bytes except for the command at offset 4, so the reader has to
   // take the command from there. A text comes back as ANSI with its terminator and its length as
-  // the result; a missing text gives -1.
+  // the result; a missing text gives -1. A window that is gone throws TargetLost, as the real access
+  // does; sent already holds the message that is being answered.
   std::int32_t Answer(UINT message, WPARAM which, char* block) {
+    if (answersBeforeGone_ && target_.messages.sent.size() > *answersBeforeGone_) {
+      throw TargetLost();
+    }
     if (message == kButtonCount) {
       return count_.value_or(static_cast<std::int32_t>(buttons_.size()));
     }
@@ -72,8 +80,18 @@
     return -1;
   }
 
+  // Makes one change in the yield that follows the button of this number, counted from 1. A second
+  // call replaces the first.
+  void AfterButton(int number, std::function<void()> change) {
+    target_.capture.onYield = [this, number, change = std::move(change)] {
+      if (target_.capture.yields == number) change();
+    };
+  }
+
   std::vector<Button> buttons_;
   std::optional<std::int32_t> count_;
+  // How many messages the window answers before it is gone; it stays when this is not set.
+  std::optional<std::size_t> answersBeforeGone_;
   FakeTarget target_;
 };
 
@@ -114,6 +132,49 @@
   EXPECT_EQ(target_.capture.yields, 2);
 }
 
+// The count is asked for once. The two places that have lost their button still count as progress.
+TEST_F(ToolbarItemsTest, ButtonsThatAreRemovedMeanwhileGiveNoLine) {
+  buttons_ = {{100, L"Open"}, {101, L"Save"}, {102, L"Close"}};
+  AfterButton(1, [&] { buttons_.erase(buttons_.begin() + 1, buttons_.end()); });
+  EXPECT_EQ(Read(), L"Open\r\n");
+  EXPECT_EQ(target_.method, L"TB_GETBUTTON");
+  EXPECT_EQ(target_.messages.Count(kButtonCount), 1);
+  EXPECT_EQ(target_.messages.Count(kButtonText), 1);
+  EXPECT_THAT(target_.capture.progress, ElementsAre(L"1/3", L"2/3", L"3/3"));
+}
+
+// Buttons are read by position, so Save, which moves to the place already read, is passed over.
+TEST_F(ToolbarItemsTest, AButtonThatMovesToAPlaceAlreadyReadIsPassedOver) {
+  buttons_ = {{100, L"Open"}, {101, L"Save"}, {102, L"Close"}};
+  AfterButton(1, [&] { buttons_.erase(buttons_.begin()); });
+  EXPECT_EQ(Read(), L"Open\r\nClose\r\n");
+  EXPECT_EQ(target_.messages.Count(kButton), 3);
+  EXPECT_EQ(target_.messages.Count(kButtonText), 2);
+}
+
+TEST_F(ToolbarItemsTest, ButtonsThatAreAddedMeanwhileAreNotRead) {
+  buttons_ = {{100, L"Open"}, {101, L"Save"}};
+  AfterButton(1, [&] { buttons_.push_back({102, L"Close"}); });
+  EXPECT_EQ(Read(), L"Open\r\nSave\r\n");
+  EXPECT_EQ(target_.method, L"TB_GETBUTTON");
+  EXPECT_EQ(target_.messages.Count(kButton), 2);
+  EXPECT_THAT(target_.capture.progress, ElementsAre(L"1/2", L"2/2"));
+}
+
+// The line of the first button stays; the second one is read with its new command and text.
+TEST_F(ToolbarItemsTest, AButtonIsReadAsItIsWhenItsTurnComes) {
+  buttons_ = {{100, L"Open"}, {101, L"Save"}};
+  AfterButton(1, [&] {
+    buttons_[0].text = L"Open again";
+    buttons_[1] = {201, L"Save all"};
+  });
+  EXPECT_EQ(Read(), L"Open\r\nSave all\r\n");
+  const auto& sent = target_.messages.sent;
+  ASSERT_EQ(sent.size(), 5U);
+  EXPECT_EQ(sent[4].message, kButtonText);
+  EXPECT_EQ(sent[4].wParam, 201U);
+}
+
 TEST_F(ToolbarItemsTest, TargetsOfEitherKindAreReadAlike) {
   buttons_ = {{100, L"Open"}};
   for (const bool is64 : {false, true}) {
@@ -142,9 +203,7 @@
 
 TEST_F(ToolbarItemsTest, ANewTargetInterruptsBeforeTheNextButton) {
   buttons_ = {{100, L"Open"}, {101, L"Save"}, {102, L"Close"}};
-  target_.capture.onYield = [&] {
-    if (target_.capture.yields == 2) target_.capture.GoElsewhere();
-  };
+  AfterButton(2, [&] { target_.capture.GoElsewhere(); });
   EXPECT_EQ(Read(), L"Open\r\nSave\r\n・・・中断・・・");
   EXPECT_EQ(target_.method, L"TB_GETBUTTON");
   EXPECT_EQ(target_.messages.Count(kButton), 2);
@@ -170,6 +229,40 @@
   EXPECT_EQ(target_.method, L"(untouched)");
 }
 
+// Two buttons take five messages: the count, then a record and a text for each. Whichever of the
+// last four finds no window, the lines before it are kept, the label is not set and no other
+// message follows.
+TEST_F(ToolbarItemsTest, AWindowThatGoesAwayLeavesWhatWasRead) {
+  buttons_ = {{100, L"Open"}, {101, L"Save"}};
+  for (const std::size_t answers : {1U, 2U, 3U, 4U}) {
+    answersBeforeGone_ = answers;
+    target_.messages.sent.clear();
+    target_.capture.progress.clear();
+    const bool firstWasRead = answers >= 3;
+    EXPECT_EQ(Read(), firstWasRead ? L"Open\r\n" : L"") << answers;
+    EXPECT_EQ(target_.method, L"(untouched)") << answers;
+    EXPECT_EQ(target_.messages.sent.size(), answers + 1) << answers;
+    EXPECT_EQ(target_.capture.progress.size(), firstWasRead ? 1U : 0U) << answers;
+  }
+}
+
+TEST_F(ToolbarItemsTest, AWindowThatGoesAfterItsLastAnswerIsReadWhole) {
+  buttons_ = {{100, L"Open"}, {101, L"Save"}};
+  answersBeforeGone_ = 5U;
+  EXPECT_EQ(Read(), L"Open\r\nSave\r\n");
+  EXPECT_EQ(target_.method, L"TB_GETBUTTON");
+}
+
+// The target is compared before the next message is sent, so the loss is not noticed.
+TEST_F(ToolbarItemsTest, ANewTargetIsNoticedBeforeTheWindowIsMissed) {
+  buttons_ = {{100, L"Open"}, {101, L"Save"}};
+  answersBeforeGone_ = 3U;
+  AfterButton(1, [&] { target_.capture.GoElsewhere(); });
+  EXPECT_EQ(Read(), L"Open\r\n・・・中断・・・");
+  EXPECT_EQ(target_.method, L"TB_GETBUTTON");
+  EXPECT_EQ(target_.messages.sent.size(), 3U);
+}
+
 TEST_F(ToolbarItemsTest, TheOlderFamilyUsesASharedBlockOfItsOwnName) {
   target_.memory.platform = 1;
   buttons_ = {{100, L"Open"}};
